On the stations page of a car, the text says too little about which stops are picked. Below the standalone zone picker it gives the zone's width, so a zone over stops 2 to 4 and one over stops 5 to 7 both read "Zona 3". The two emergency pickers have no text below them at all. A wrong stop here goes into the job, so show the selected stop numbers below each of the three pickers, with a dash for none. Keep them right after a load and while the user picks, and offer them to screen readers too. Keep the zone width text.

The page has three stop pickers: one for the zone of the standalone station and two for the emergency stops. The only text that follows a selection is the one `ShowZone` writes, and it formats `SecondValue()` of the zone picker. For a zone, that value is the width. The text therefore says how many stops the zone has and leaves out where the zone lies.

Two stored zones show the gap. With first stop 2 and width 3, the selection covers stops 2 to 4 and the label reads "Zona 3". With first stop 5 and width 3, it covers stops 5 to 7 and the label again reads "Zona 3". The user has to work out the position from the column, and in a tall building the rows are probably small enough to make that easy to get wrong.

The emergency pickers have even less. The grid puts `m_primary` and `m_secondary` in `kPickerRow`, and `kZoneRow` below them holds only `m_zoneText` in the zone column. The secondary emergency stop is optional, so "nothing selected" is a normal state there, and no text on the page confirms it.

The aim is one line of text under each picker with the selected stop numbers. `StopRangeSelection` already offers what I need: `IsEmpty()`, `Low()` and `High()` mean the same for a zone and for a single stop. One function, `StopsText`, can therefore serve all three pickers. It gives "2–4" for a block, "3" for one stop and a dash for none. A zone of width 1 has equal ends and reads as one number, which is correct.

For the two zones above, the new line reads "2–4" and "5–7", while the label below it still reads "Zona 3" in both cases. A primary emergency stop stored as 6 reads "6". A secondary one stored as 0 reads "–", where today there is no text.

I considered extending the text in `ShowZone` to include the stops, and I decide against it. That text comes from string table entry `kTextZone`, whose format takes one number, and the emergency columns would still need something of their own. Digits and a dash need no translation and no new table entry. The existing text stays as it is and moves down one row to make room for `kStopsRow`; the door and hold time rows move down with it.

Refreshing is the part that needs care. `StopColumnPicker::SelectionChanged` reports changes made by the user, and `SetSelection` does not emit it. A label driven only by the signal would stay blank after a load until the user touched the picker. The text therefore has to be written in two situations: on the signal, and whenever `LoadData` sets a selection. I put the second one in `LoadPicker`, which sets the selection and then writes the text, so `LoadData` cannot do one without the other. Emitting the picker's signal from the page would also work, but it would claim a user action that did not happen.

The labels need an owner that `LoadData` can reach. Three more members in the class would be the obvious way, but the whole matter is internal to this file and I prefer not to widen the class for it. Instead, each label gets an object name made from its picker's object name plus "Stops", and `ShowStops` looks it up among the children of the picker's parent. This relies on the three pickers having distinct object names before `AddPicker` runs, which I have to confirm in the constructor. The lookup walks a handful of widgets, so running it on every step of a drag costs nothing noticeable.

`AddPicker` then does all the wiring for one column: it places the picker, creates the centred label, places it in the row below and connects the signal. The connection uses the picker itself as context object, so it ends when the picker is destroyed. The three `addWidget` calls for the pickers become three `AddPicker` calls with the same columns and the same `Qt::AlignHCenter`.

Text that changes during a drag can disturb the layout. If a label grew from "9" to "9–12", its grid column could widen and the centred picker would shift under the pointer. `ShowStops` therefore gives the label a minimum width for the longest text its picker can produce. `WidestStopsText` takes the number of digits in `StopCount()`. For 12 stops it measures "00" for a single pick, or the dash if that is wider, and "00–00" for a zone. This assumes that the digits of the interface font share one width, which holds for the usual ones; in another font the worst result is a small shift.

A screen reader needs the same information, because a column painted by a custom widget probably exposes no value of its own. `ShowStops` sets the text as the picker's accessible description, next to the name that says what the picker is for. With nothing selected the description is the dash, which some readers may pass over in silence. I accept that, since a spoken word for "none" would need a table text that I do not have. I still have to check that `StopColumnPicker` does not set a description itself.

Nothing about stored values changes. `LoadPicker` passes on the same `ZoneOf` and `SingleOf` results that `LoadData` builds today, and the new functions only read the selection. The number of stops still comes from `StopCount().Value()` on each load, so the reserved width follows a building whose stop count has changed.

The visible effects are the extra row of text and the slightly lower position of the rows beneath it. The comment at the top of the file has to mention the new texts, because it currently describes `ShowZone` as the only thing that follows a selection. The comment inside `ShowZone` should also say that its number is a width and that the stops themselves are in the line above.

A test should load a job with a zone of first stop 2 and width 3, a primary stop and no secondary stop, then compare the three labels with "2–4", the stop number and the dash. It should do so straight after `LoadData`, before any input, since that is the case a purely signal-driven version misses. A second test should press an arrow key on a picker and check both its label and its accessible description. A third should confirm that "Zona 3" still appears for a zone three stops wide.

@@ -2,8 +2,10 @@
  * Builds the page for one car's stand-alone station and its two emergency stops, and moves their
  * values between the job and the controls. The hold time is handed to the page binder, while the
  * three stop pickers and the door button are filled by LoadData and written back by SaveData, each
- * after the base class has done its part. ShowZone keeps the text below the zone picker in step
- * with the selection, on the picker's signal and at the end of every load.
+ * after the base class has done its part. Two kinds of text follow the pickers, each on the
+ * picker's signal and on every load: the line directly below a picker names the stops it has
+ * selected (AddPicker, LoadPicker and ShowStops look after it), and ShowZone keeps the width of
+ * the zone below that.
  */
 #include "ui/sheet/CPageCntEstaciones.h"
 #include "ui/sheet/ParameterSpinBox.h"
@@ -20,6 +22,7 @@
 #include "ui/sheet/StationDoorButton.h"
 #include "ui/sheet/StopColumnPicker.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,9 +44,10 @@
 constexpr int kTitleRow = 0;
 constexpr int kCaptionRow = 1;
 constexpr int kPickerRow = 2;
-constexpr int kZoneRow = 3;
-constexpr int kDoorRow = 4;
-constexpr int kHoldTimeRow = 5;
+constexpr int kStopsRow = 3;
+constexpr int kZoneRow = 4;
+constexpr int kDoorRow = 5;
+constexpr int kHoldTimeRow = 6;
 constexpr int kZoneColumn = 0;
 // Column 1 has no constant: the code writes it as kZoneColumn + 1, and it holds the door button
 // and the hold time.
@@ -56,6 +60,71 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Stands between the two ends of a block of stops, and alone when nothing is selected.
+constexpr QChar kDash(0x2013);
+
+// The selected stops by number: "2–4" for a block, "3" for one stop, a dash for none.
+QString StopsText(const StopRangeSelection& selection)
+{
+    if (selection.IsEmpty()) {
+        return QString(kDash);
+    }
+    const QString low = QString::number(selection.Low());
+    if (selection.Low() == selection.High()) {
+        return low;
+    }
+    return low + kDash + QString::number(selection.High());
+}
+
+// The width of the longest text StopsText can give for this building and shape of selection. The
+// digits are taken to be equally wide.
+int WidestStopsText(const StopRangeSelection& selection, const QFontMetrics& metrics)
+{
+    const QString stop(QString::number(selection.StopCount()).size(), QLatin1Char('0'));
+    if (selection.GetShape() == StopRangeSelection::Shape::Single) {
+        return qMax(metrics.horizontalAdvance(stop), metrics.horizontalAdvance(kDash));
+    }
+    const QString block = stop + kDash + stop;
+    return metrics.horizontalAdvance(block);
+}
+
+// The object name of the label below a picker, by which ShowStops finds it again.
+QString StopsLabelName(const StopColumnPicker* picker)
+{
+    return picker->objectName() + QStringLiteral("Stops");
+}
+
+// Writes the selected stops below the picker, and into its description for a screen reader.
+void ShowStops(StopColumnPicker* picker)
+{
+    const StopRangeSelection& selection = picker->Selection();
+    const QString text = StopsText(selection);
+    auto* label = picker->parentWidget()->findChild<QLabel*>(StopsLabelName(picker));
+    // The width is reserved so that the column, and the picker in it, stays put during a drag.
+    label->setMinimumWidth(WidestStopsText(selection, label->fontMetrics()));
+    label->setText(text);
+    picker->setAccessibleDescription(text);
+}
+
+// Puts a picker into its column of the grid with the label for its stops below it. The picker
+// must have its object name already.
+void AddPicker(QGridLayout* grid, StopColumnPicker* picker, int column)
+{
+    auto* label = Centred(new QLabel(picker->parentWidget()));
+    label->setObjectName(StopsLabelName(picker));
+    grid->addWidget(picker, kPickerRow, column, Qt::AlignHCenter);
+    grid->addWidget(label, kStopsRow, column);
+    QObject::connect(picker, &StopColumnPicker::SelectionChanged, picker, [picker] { ShowStops(picker); });
+}
+
+// Gives a picker its selection from the job. SetSelection sends no signal, so the text is written
+// here as well.
+void LoadPicker(StopColumnPicker* picker, const StopRangeSelection& selection)
+{
+    picker->SetSelection(selection);
+    ShowStops(picker);
 }
 
 } // namespace
@@ -102,9 +171,9 @@
     grid->addWidget(emergencyLabel, kTitleRow, kPrimaryColumn, 1, 2);
     grid->addWidget(primaryCaption, kCaptionRow, kPrimaryColumn);
     grid->addWidget(secondaryCaption, kCaptionRow, kSecondaryColumn);
-    grid->addWidget(m_zone, kPickerRow, kZoneColumn, Qt::AlignHCenter);
-    grid->addWidget(m_primary, kPickerRow, kPrimaryColumn, Qt::AlignHCenter);
-    grid->addWidget(m_secondary, kPickerRow, kSecondaryColumn, Qt::AlignHCenter);
+    AddPicker(grid, m_zone, kZoneColumn);
+    AddPicker(grid, m_primary, kPrimaryColumn);
+    AddPicker(grid, m_secondary, kSecondaryColumn);
     grid->addWidget(m_zoneText, kZoneRow, kZoneColumn);
     grid->addWidget(doorLabel, kDoorRow, kZoneColumn);
     grid->addWidget(m_door, kDoorRow, kZoneColumn + 1, Qt::AlignLeft);
@@ -128,9 +197,9 @@
     const int stops = Context().job.General().StopCount().Value();
     const StationsGroup& stations = Context().job.CarController(Context().car).Stations();
     const StationGroup& standalone = stations.Standalone();
-    m_zone->SetSelection(StopRangeSelection::ZoneOf(stops, standalone.FirstStop(), standalone.ZoneWidth()));
-    m_primary->SetSelection(StopRangeSelection::SingleOf(stops, stations.PrimaryEmergency()));
-    m_secondary->SetSelection(StopRangeSelection::SingleOf(stops, stations.SecondaryEmergency()));
+    LoadPicker(m_zone, StopRangeSelection::ZoneOf(stops, standalone.FirstStop(), standalone.ZoneWidth()));
+    LoadPicker(m_primary, StopRangeSelection::SingleOf(stops, stations.PrimaryEmergency()));
+    LoadPicker(m_secondary, StopRangeSelection::SingleOf(stops, stations.SecondaryEmergency()));
     m_door->setChecked(standalone.ChildRef<ConfigBool>(StationGroup::kDoor).Value());
     // Called directly so that the text is right after a load even if setting the selection sends
     // no signal.
@@ -173,6 +242,7 @@
 void CPageCntEstaciones::ShowZone()
 {
     // The number shown is the same second value that SaveData stores as the zone width: a
-    // selection with a width of 3 reads "Zona 3".
+    // selection with a width of 3 reads "Zona 3". Which stops these are stands in the line above,
+    // written by ShowStops.
     m_zoneText->setText(ToQString(TextPrintf(kTextZone, m_zone->Selection().SecondValue())));
 }
